The text of a VT_R4 or VT_R8 value still depends on the C library that formats it. An exact half at the sixth significant digit may round either way, so 12345.25 can read "12345.2" on one system and "12345.3" on another. A not-a-number value may come out with a sign or a suffix. Clients must read the same text for the same value on every system. Exact halves should round to the even digit, and every NaN should read "nan", without sign or suffix. The general format with six significant digits, "-0", "inf" and "-inf" should stay.

Both real cases in Convert, Vt::R4 and Vt::R8, pass a double to NumberText, the same template that serves the integers. NumberText writes through a std::wostringstream with the classic locale imbued, and nothing there sets a format or a precision. A real therefore gets the stream's default, which is the "%g" form with six significant digits. The header promises that form, and it also promises that clients read the same texts whichever system delivered the values.

For integers these two promises agree, because an integer has only one decimal form in the classic locale. For reals they do not quite agree. The stream leaves the conversion to the C library, and the C standard leaves that library some freedom. It recommends correct rounding to the requested number of digits but does not strictly demand it, and it lets the implementation choose how a NaN is spelled.

The rounding freedom shows when a value lies exactly halfway between two six-digit results. 12345.25 is such a value, since a double holds it exactly and its seventh and last significant digit is a 5. A library that rounds halves to even writes "12345.2", while one that rounds halves away from zero writes "12345.3". glibc does the former in the default rounding mode, and older Windows runtimes do the latter. This is an ordinary number, so a property could plausibly hold it.

The second freedom concerns NaN. The result of 0.0/0.0 on common x86 hardware has its sign bit set. With the present lines it reads "-nan" under glibc, while a Windows runtime can write "-nan(ind)". Neither the sign nor the suffix tells a client anything about the property, so I want plain "nan" for all of them. This is the one result that visibly changes on a glibc system, and a client that compares against "-nan" would notice it.

I choose ties to even because it is the IEEE 754 default and what a correctly rounding library already produces. Where the library behaves that way in its default rounding mode, finite values keep their texts. Rounding halves away from zero would be just as uniform, but it would change texts on those systems for no benefit.

The obvious small repair is to ask the stream for one more digit and round the result here. That is wrong, because the seventh digit would already be rounded. A value slightly below a half could be printed as ending in 5 and then be mistaken for a tie. The rounding has to see the exact value, so the library must be asked for so many digits that it has nothing left to round.

That number is finite. No double needs more than 767 significant digits in decimal, so scientific notation with 766 digits after the point writes any finite double exactly. RealText requests that form, takes the digits and the exponent apart, and compares everything after the sixth digit with a 5 followed by zeros. If the rest is greater, the digits round up. If it is equal, they round up only when the sixth digit is odd. Building the decimal expansion with my own big-number arithmetic would also work, but it needs much more code for the same digits.

For 12345.25 the six kept digits are 123452, the rest is exactly a half and the last kept digit is even, so the digits stay and the text is "12345.2" on every system. For 12345.75 the kept digits are 123457, the rest is again a half and 7 is odd, so the text becomes "12345.8". A double just above 12345.25 has a non-zero digit somewhere after the 5, compares greater than a half and gives "12345.3", as it should.

Rounding up can carry. Trailing nines become zeros, and the general format drops trailing zeros anyway, so RealText removes the nines and increments the digit before them. If all six digits are nines, the result is a single 1 and the exponent grows by one. This has to happen before the choice between fixed and exponent form, because "%g" decides by the exponent after rounding. 999999.5 thus becomes "1e+06" and not "1000000".

The layout then follows the "%g" rules. Exponents from -4 to 5 give the fixed form, and others give a mantissa with a signed exponent of at least two digits. Zero returns early with its sign, so negative zero still reads "-0", and the infinities read "inf" and "-inf". The fixed form needs a point a given number of places from the right, with leading zeros where there are too few digits. DecimalText already does this on its reversed digits. I move that step into WithDecimalPoint and let both functions use it, which means DecimalText reverses first and then places the point. Its results stay the same: a magnitude of 5 with Scale 2 still gives "0.05", and a zero with Scale 0 still gives "0".

NumberText then serves only integers. I want the compiler to enforce this, because a real passed to it by mistake would still compile and would quietly bring the library's choices back. A static_assert on std::is_integral_v does that, and every integer case in Convert already passes an integral type. The Vt::R4 case keeps its narrowing to float and the widening back to double, so 0.1f still shows as "0.1".

The cost is a string of several hundred characters for each finite non-zero real. Property values are converted one at a time as ConvertPropertyValue hands their texts to the table, so I do not expect this to matter. A shortcut for values that are clearly not ties would save little and add a second path to keep correct.

Tests should pin down the ties in both directions, 12345.25 and 12345.75, and the same kind of tie in exponent form, where 1000005.0 gives "1e+06" and 1000015.0 gives "1.00002e+06". They should also cover the carry at 999999.5, the switch between 0.0001 and "1e-05", negative zero, both infinities, and a NaN with the sign bit set and without it. A VT_R4 NaN belongs there too. Existing cases for ordinary reals and for VT_DECIMAL guard the layout and the shared decimal point.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "wmi_text_units.h"
 
@@ -42,13 +45,23 @@
   }
 }
 
+// The text of an integer. Reals go through RealText, since a stream leaves part of their
+// text to the C library.
 template <typename Number>
 std::wstring NumberText(Number value) {
+  static_assert(std::is_integral_v<Number>, "RealText writes the reals");
   std::wostringstream text;
   // The global locale could add digit grouping; property texts must not depend on it.
   text.imbue(std::locale::classic());
   text << value;
   return text.str();
+}
+
+// `digits` with the decimal point `scale` places from the right and at least one digit before it.
+std::wstring WithDecimalPoint(std::wstring digits, std::size_t scale) {
+  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), L'0');
+  if (scale > 0) digits.insert(digits.size() - scale, 1, L'.');
+  return digits;
 }
 
 // Exact digits of the 96-bit magnitude, with the decimal point `Scale` places from the right.
@@ -66,11 +79,65 @@
     digits.push_back(static_cast<wchar_t>(L'0' + remainder));
   }
   const bool isZero = digits.empty();
-  if (digits.size() <= number.Scale) digits.append(number.Scale + 1 - digits.size(), L'0');
   std::reverse(digits.begin(), digits.end());
-  if (number.Scale > 0) digits.insert(digits.size() - number.Scale, 1, L'.');
+  digits = WithDecimalPoint(std::move(digits), number.Scale);
   if (number.Negative && !isZero) digits.insert(0, 1, L'-');
   return digits;
+}
+
+// The text of a real in the general format ("%g"). What C leaves to the library is decided
+// here, so that a value has the same text on every system: exact halves round to the even
+// digit, and a NaN is written without its sign or kind.
+std::wstring RealText(double value) {
+  constexpr int SignificantDigits = 6;
+  // No double has more than 767 significant decimal digits, one of them before the point.
+  constexpr int ExactFractionDigits = 766;
+
+  if (std::isnan(value)) return L"nan";
+  const std::wstring sign = std::signbit(value) ? L"-" : L"";
+  if (std::isinf(value)) return sign + L"inf";
+  if (value == 0.0) return sign + L"0";
+
+  // The exact value as "d.ddd...e+xx"; the library has nothing to round.
+  std::wostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::scientific << std::setprecision(ExactFractionDigits) << std::fabs(value);
+  const std::wstring exact = stream.str();
+  const std::size_t exponentMark = exact.find(L'e');
+  int exponent = std::stoi(exact.substr(exponentMark + 1));
+  std::wstring digits = exact.substr(0, 1) + exact.substr(2, exponentMark - 2);
+
+  const std::wstring rest = digits.substr(SignificantDigits);
+  digits.resize(SignificantDigits);
+  std::wstring half(rest.size(), L'0');
+  half.front() = L'5';
+  const int order = rest.compare(half);
+  const bool isOdd = (digits.back() - L'0') % 2 != 0;
+  if (order > 0 || (order == 0 && isOdd)) {
+    // Nines would become trailing zeros, which the general format drops.
+    while (!digits.empty() && digits.back() == L'9') digits.pop_back();
+    if (digits.empty()) {
+      digits = L"1";
+      ++exponent;
+    } else {
+      ++digits.back();
+    }
+  }
+  digits.erase(digits.find_last_not_of(L'0') + 1);
+
+  const int fractionDigits = static_cast<int>(digits.size()) - 1;
+  if (exponent >= -4 && exponent < SignificantDigits) {
+    int scale = fractionDigits - exponent;
+    if (scale < 0) {
+      digits.append(static_cast<std::size_t>(-scale), L'0');
+      scale = 0;
+    }
+    return sign + WithDecimalPoint(std::move(digits), static_cast<std::size_t>(scale));
+  }
+  std::wstring power = NumberText(std::abs(exponent));
+  if (power.size() < 2) power.insert(0, 1, L'0');
+  return sign + WithDecimalPoint(std::move(digits), static_cast<std::size_t>(fractionDigits)) +
+         (exponent < 0 ? L"e-" : L"e+") + power;
 }
 
 Conversion Convert(const Variant& value);
@@ -108,8 +175,8 @@
     case Vt::UI4:
     case Vt::UInt: return {NumberText(static_cast<std::uint32_t>(bits)), {}};
     case Vt::UI8: return {NumberText(bits), {}};
-    case Vt::R4: return {NumberText(static_cast<double>(static_cast<float>(value.Real))), {}};
-    case Vt::R8: return {NumberText(value.Real), {}};
+    case Vt::R4: return {RealText(static_cast<double>(static_cast<float>(value.Real))), {}};
+    case Vt::R8: return {RealText(value.Real), {}};
     case Vt::BStr: {
       if (!value.Text) return {};
       return {value.Text->substr(0, value.Text->find(L'\0')), {}};
